The test of an events reader that leaves mid-battle plays a single one-unit battle, always leaves at the first action question, and sends the tracker's standard output to /dev/null. So "costs the battle nothing" rests on the exit status and on standard error alone. Also cover a several-unit scripted battle whose reader leaves as the events begin, at the first action question, or a third of the way in, including a battle that stops before its conclusion. The dialogue and exit status must match the same words played without events, the loss must be reported exactly once, and the whole lines read must satisfy the schema.

The name AReaderThatLeavesCostsTheBattleNothing promises more than the test can see. The child opens /dev/null and puts it on descriptor 1, so whatever the tracker prints after its reader has gone is thrown away. What remains is that the process exits with 0 and that standard error holds exactly one complaint. A tracker that lost part of its dialogue while handling the failed write, but still concluded, would pass.

The input is narrow as well. The test types "1\nA\n99\n", waits until the events contain the takingAction question, closes the reader and types "Yes\nYes\n". That is one unit, one departure point and a battle that always concludes. A write that fails among the first events, or well into a battle with renames and declined actions, is not exercised, and neither is a lost reader followed by the end of input.

The strongest check I can make without guessing at any message is a comparison. I play the same words twice, once with no events at all and once with a reader that leaves, and I require the same standard output and the same exit status. This states the promise directly, and it needs no expected text for the dialogue. It rests on the tracker being deterministic for a given input, which is very probably so, because the scripted battles are replayed from their words elsewhere in these tests.

To do that for several departure points I need the process handling outside the test body. The present test mixes the FIFO, the fork, the polling loop and the wait with its own assertions, and copying that for each case would be worse than splitting it. I turn the existing body into start, readPast and finish, with a small Tracker struct holding the pid and the two descriptors. Most of the lines in start and in the polling loop can stay as they are, because the parameters of readPast keep the names reader and read.

start and readPast have to return void, since googletest's ASSERT macros cannot be used in a function that returns a value. The caller wraps them in ASSERT_NO_FATAL_FAILURE, so a FIFO that cannot be made, or events that never arrive, still ends the test at once. finish returns the exit status, or -1 when the tracker did not exit normally. Comparing it with 0 therefore covers what the separate waitpid, WIFEXITED and WEXITSTATUS checks cover today.

There is a trap in running more than one tracker from one process. After the fork, the parent ignores SIGPIPE so that its own writes to a dead tracker fail instead of killing it. An ignored signal stays ignored across both fork and exec, so every tracker started after the first would inherit that protection. It could then pass without handling SIGPIPE itself. The child therefore restores SIG_DFL before it calls execl, and each tracker faces a lost reader under the same conditions as the first one does now.

The old test keeps its content. With the input "1\nA\n99\n" followed by "Yes\nYes\n" it still expects the format line with seq 1 and version 2 at the start, exit status 0 and the single complaint as the whole of standard error. The difference is that the dialogue now lands in a file called out instead of /dev/null. The complaint's text moves into lostReader, which uses the same quoteWord call on the FIFO's path, so a long temporary path is still cut exactly as the tracker cuts it.

For the larger battle I reuse the plan that the consumer test builds, moved into tableBattle, with the count of setup words in setupWordsOf. Seed 13 gives 4 + 13 % 3, which is 5 units, and so 1 + 2 * 5 = 11 setup words. The consumer test already plays this plan to its conclusion with that seed, so I am not introducing an untried battle. The seeds and values used there do not change, and only the name of its temporary folder is put together in a different order.

Departure points must not depend on timing, and the reader must not stay so long that nothing is left to write. Each case therefore types only the setup words first and waits for its awaited text, which is either the first line end or the takingAction question. The cases that go further then type a third of the battle's words and wait for one more line end past what was already read. Only after the reader is closed are the remaining words typed, so the tracker always has answers to handle, and thus probably events to write, after the loss.

I express those points as fractions of the script rather than fixed positions. If the script were 41 words long, 30 of them would belong to the battle. The further cases would then leave after word 21, and the stopped case would end after word 31. A fixed position could fall outside the script if the scripted policy ever changed its length, whereas the fractions keep the order of setup, departure and end.

The stopped case matters because the exit status is then not 0. The consumer test already expects 1 from a run whose input ends before the battle does, so I expect 1 from the undisturbed run here and the same value from the run that lost its reader. A tracker that replaced its status because of the events failure, in either direction, would be caught by one of the cases.

For standard error I look only for the complaint about the lost reader, and I require one occurrence and no second. I considered comparing the rest of standard error with the undisturbed run too. But a battle that stops may well print advice that depends on the options given, and that would tie the test to something the events contract does not promise. Standard output has no such dependence that I know of, so it is compared whole.

What the reader received before leaving is worth checking too, because it is real output that a program could already have acted on. Reads come in blocks of up to 4096 bytes, so the last line may be incomplete. I keep the text up to and including its last line end and hand that to eventsSchemaFaults, which returns an empty string when every line is one the schema takes. Since each case waits for a line end or for a question that comes after the format line, there is always at least one whole line to validate.

I leave out a reader that stays to the end, because the consumer test already reads whole streams from a file. I also leave out journals in the new cases, since the question here is the dialogue and the exit status. What the new test pins down is that the departure point makes no difference to either, that the loss is reported once, and that the tracker manages this with SIGPIPE at its default. The comment at the top of the file is brought in line with this wider coverage.

@@ -1,6 +1,7 @@
-// The real program's events: read through a FIFO whose reader leaves mid-battle (the battle goes
-// on to its end, the lost reader is said once, and the exit status is the battle's), and read by
-// a consumer written from the documents alone, which rebuilds from them what the battle kept.
+// The real program's events: read through a FIFO whose reader leaves at one point of the battle
+// or another (the dialogue and the exit status are those of the battle without events, and the
+// lost reader is said once), and read by a consumer written from the documents alone, which
+// rebuilds from them what the battle kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +42,26 @@
   ASSERT_EQ(write(to, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-TEST(EventsProcessTest, AReaderThatLeavesCostsTheBattleNothing) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("atb-events-fifo-" + std::to_string(getpid()));
+// A new, empty folder for the files of the test or case called `name`.
+std::filesystem::path freshFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                       ("atb-events-" + name + "-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The real program at work, seen from the test's side.
+struct Tracker {
+  pid_t pid = -1;
+  int words = -1;   // the pipe its words are typed into
+  int reader = -1;  // the FIFO its events are read from
+};
+
+// Starts the program, its events going to the FIFO "events" in `folder`, its standard output
+// and error to the files "out" and "err" there.
+void start(const std::filesystem::path& folder, Tracker& tracker) {
+  const std::filesystem::path output = folder / "out";
   const std::filesystem::path fifo = folder / "events";
   const std::filesystem::path errors = folder / "err";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -58,8 +76,9 @@
     dup2(input[0], 0);
     close(input[0]);
     close(input[1]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    signal(SIGPIPE, SIG_DFL);  // a tracker started before this one left it ignored (below)
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, 2);
     execl(ATB_TRACKER, ATB_TRACKER, "--events", fifo.c_str(), nullptr);
@@ -68,11 +87,13 @@
   close(input[0]);
   signal(SIGPIPE, SIG_IGN);  // the test's own writes to a tracker that died fail instead
 
-  // One unit is entered; its question waits, and the events so far reach the reader.
-  send(input[1], "1\nA\n99\n");
-  std::string read;
+  tracker = {pid, input[1], reader};
+}
+
+// Reads events onto `read` until `awaited` stands in it at byte `from` or later.
+void readPast(int reader, std::string& read, const std::string& awaited, std::size_t from = 0) {
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (read.find(R"("question":"takingAction")") == std::string::npos) {
+  while (read.find(awaited, from) == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the events stayed at: " << read;
     pollfd ready{reader, POLLIN, 0};
     ASSERT_GE(poll(&ready, 1, 1000), 0);
@@ -82,21 +103,42 @@
       read.append(bytes, static_cast<std::size_t>(got));
     }
   }
+}
+
+// Ends the tracker's input and waits for it; its exit status, -1 when it did not exit.
+int finish(const Tracker& tracker) {
+  close(tracker.words);
+  int status = 0;
+  const bool waited = waitpid(tracker.pid, &status, 0) == tracker.pid;
+  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the tracker started in `folder` says when the reader of its events has left.
+std::string lostReader(const std::filesystem::path& folder) {
+  return "atb-tracker: events " + atb::console::quoteWord((folder / "events").string()) +
+         ": cannot write: " + std::strerror(EPIPE) + "; no more events are written\n";
+}
+
+constexpr const char* actionQuestion = R"("question":"takingAction")";
+
+TEST(EventsProcessTest, AReaderThatLeavesCostsTheBattleNothing) {
+  const std::filesystem::path folder = freshFolder("fifo");
+  Tracker tracker;
+  ASSERT_NO_FATAL_FAILURE(start(folder, tracker));
+
+  // One unit is entered; its question waits, and the events so far reach the reader.
+  send(tracker.words, "1\nA\n99\n");
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(readPast(tracker.reader, read, actionQuestion));
   EXPECT_TRUE(read.starts_with(R"({"seq":1,"type":"format","version":2})"
                                "\n"))
       << read;
 
   // The reader leaves; the battle goes on to its end.
-  close(reader);
-  send(input[1], "Yes\nYes\n");
-  close(input[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(slurp(errors), "atb-tracker: events " + atb::console::quoteWord(fifo.string()) +
-                               ": cannot write: " + std::strerror(EPIPE) +
-                               "; no more events are written\n");
+  close(tracker.reader);
+  send(tracker.words, "Yes\nYes\n");
+  EXPECT_EQ(finish(tracker), 0);
+  EXPECT_EQ(slurp(folder / "err"), lostReader(folder));
   std::filesystem::remove_all(folder);
 }
 
@@ -107,6 +149,22 @@
 int shell(const std::filesystem::path& folder, const std::string& command) {
   const int status = std::system(("cd '" + folder.string() + "' && " + command).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A random battle at the table with every kind of change, the same for the same seed.
+atb::bench::BattlePlan tableBattle(std::uint64_t seed) {
+  atb::bench::BattlePlan plan;
+  plan.units = 4 + static_cast<std::int32_t>(seed % 3);
+  plan.turnEnds = 5;
+  plan.seed = seed;
+  plan.declineOneIn = 3;
+  plan.changeOneIn = 3;
+  return plan;
+}
+
+// How many words set the battle up: the number of units, then a name and a countdown for each.
+std::size_t setupWordsOf(const atb::bench::BattlePlan& plan) {
+  return 1 + 2 * static_cast<std::size_t>(plan.units);
 }
 
 // What the battle did, as its dialogue shows it (standard output and error in one log, as a
@@ -159,6 +217,66 @@
   return roster;
 }
 
+// One battle at the table, concluded or stopped for want of words, whose reader leaves at
+// different points: the dialogue and the exit status are those the same words get without
+// events, the lost reader is said once, and the whole lines it had read are ones the schema
+// takes.
+TEST(EventsProcessTest, TheDialogueIsTheSameWhereverTheReaderLeaves) {
+  struct Case {
+    std::string name;
+    std::string awaited;  // what the reader waits for once the battle is set up
+    bool further;         // it then stays for a third of the battle's words
+    bool concludes;       // else the words end after two thirds of the battle's
+  };
+  const atb::bench::BattlePlan plan = tableBattle(13);
+  const std::vector<std::string> lines = linesOf(atb::bench::scriptBattle(plan));
+  const std::size_t setupWords = setupWordsOf(plan);
+  const std::size_t battleWords = lines.size() - setupWords;
+  const auto typed = [&lines](std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+      text += lines[i] + "\n";
+    }
+    return text;
+  };
+  for (const Case& c :
+       {Case{"begin", "\n", false, true}, Case{"question", actionQuestion, false, true},
+        Case{"further", actionQuestion, true, true}, Case{"stopped", actionQuestion, true, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path folder = freshFolder("leaves-" + c.name);
+    const std::size_t end = c.concludes ? lines.size() : setupWords + battleWords * 2 / 3;
+    std::ofstream(folder / "in", std::ios::binary | std::ios::trunc) << typed(0, end);
+    const int status =
+        shell(folder, std::string("'") + ATB_TRACKER + "' < in > plain.out 2> plain.err");
+    EXPECT_EQ(status, c.concludes ? 0 : 1) << slurp(folder / "plain.err");
+
+    Tracker tracker;
+    ASSERT_NO_FATAL_FAILURE(start(folder, tracker));
+    send(tracker.words, typed(0, setupWords));
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(readPast(tracker.reader, read, c.awaited));
+    const std::size_t left = setupWords + (c.further ? battleWords / 3 : 0);
+    if (c.further) {
+      send(tracker.words, typed(setupWords, left));
+      ASSERT_NO_FATAL_FAILURE(readPast(tracker.reader, read, "\n", read.size()));
+    }
+    close(tracker.reader);
+    send(tracker.words, typed(left, end));
+    EXPECT_EQ(finish(tracker), status);
+    EXPECT_EQ(slurp(folder / "out"), slurp(folder / "plain.out"));
+
+    const std::string err = slurp(folder / "err");
+    const std::size_t said = err.find(lostReader(folder));
+    ASSERT_NE(said, std::string::npos) << err;
+    EXPECT_EQ(err.find(lostReader(folder), said + 1), std::string::npos) << err;
+    // The last read may have ended inside a line.
+    std::ofstream(folder / "read.jsonl", std::ios::binary | std::ios::trunc)
+        << read.substr(0, read.rfind('\n') + 1);
+    EXPECT_EQ(atb::testing::eventsSchemaFaults((folder / "read.jsonl").string()), "");
+    std::filesystem::remove_all(folder);
+  }
+}
+
 // Random battles at the table with every kind of change, words taken back (within a run, and
 // the last word of the run before, after a resume) and typed again, played in three runs of
 // the real program on one journal: a consumer written from the documents alone rebuilds from
@@ -174,20 +292,11 @@
   for (const Case& c : {Case{11, false, false}, Case{12, true, false}, Case{13, false, true},
                         Case{14, true, true}}) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) /
-        ("atb-events-consumer-" + std::to_string(getpid()) + "-" + std::to_string(c.seed));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-
-    atb::bench::BattlePlan plan;
-    plan.units = 4 + static_cast<std::int32_t>(c.seed % 3);
-    plan.turnEnds = 5;
-    plan.seed = c.seed;
-    plan.declineOneIn = 3;
-    plan.changeOneIn = 3;
+    const std::filesystem::path folder = freshFolder("consumer-" + std::to_string(c.seed));
+
+    const atb::bench::BattlePlan plan = tableBattle(c.seed);
     std::vector<std::string> lines = linesOf(atb::bench::scriptBattle(plan));
-    const std::size_t setupWords = 1 + 2 * static_cast<std::size_t>(plan.units);
+    const std::size_t setupWords = setupWordsOf(plan);
     std::mt19937 random(static_cast<std::uint32_t>(c.seed));
     // Words taken back and typed again, once two at a time.
     for (std::size_t u = 0; u < 3; ++u) {
